The hand-driven AnimationQueue tests promise one step per tick, but they record calls as one flat sequence and do not show which tick made which call. A queue that ran into the next animation in the same tick as a completion would still satisfy them. The tests should pin down what each tick does, including ticks that do nothing, and should expose calls made outside a tick. They should also cover animations queued while another runs, after a cancel-all or from a completion while others wait, and cancelling right after an end or before a last step.

The fixture drives AnimationQueue by hand: Tick calls ExecuteStep a given number of times, and every step and completion appends a string to journal_. The assertions then compare journal_ with a flat QStringList. This pins the order of the calls well, but Tick itself leaves no trace, so the boundary between two ticks is lost.

That matters because the contract is about ticks. The header says that only the front animation advances, one step per timer tick, and that it ends when its step answers false or when it was cancelled. The first test even carries OneStepPerTick in its name. Its assertion, however, only states that a runs before b and that the step indices go up.

Take that first test with its present lines. Animation a finishes at once, b answers true three times, and Tick(6) is more than the five ticks they need. Suppose the queue went straight on to the next animation whenever one ended. The first tick would then make the calls a:0, a:done(false) and b:0, and the next three ticks would finish b. The journal would be exactly the expected sequence a:0, a:done(false), b:0, b:1, b:2, b:3, b:done(false), so the test would pass although one tick ran two steps.

The other tests have the same slack. CancellingTheFrontGivesItOneMoreStep runs four ticks after the cancellation where three are enough, and CancellingAllEndsEachAsItReachesTheFront runs three where two are enough. On screen, such a run-on would show as an animation whose first frame is swallowed by the end of the previous one, which is what the tick rule is there to prevent.

The simplest repair would be to trim each tick count to the exact number needed. That would catch a queue that is too slow, but not the run-on queue above, since it finishes early. Asserting the journal after every single tick would catch both, but it would turn each test into a long alternation of Tick(1) and EXPECT_EQ. I prefer to let the journal carry the tick boundaries, so that each test keeps one assertion that reads like a timeline.

So journal_ gets one entry per tick. Tick appends an empty string before it calls ExecuteStep, and the callbacks go through a small helper, Write, which adds the call to that last entry with a space between calls. An idle tick leaves its entry empty. The expected list then has as many elements as there were ticks, and the number of surplus ticks becomes part of the check.

With this, the first test expects "a:0 a:done(false)", "b:0", "b:1", "b:2", "b:3 b:done(false)" and an empty string. The run-on queue would produce "a:0 a:done(false) b:0" as its first entry and two empty entries at the end, so the comparison fails and the message shows which tick did too much. A correct queue satisfies the new list, because a needs one tick, b needs four, and the sixth has nothing to do.

One trap is a call made while no tick is running, for example if Cancel invoked the completion directly. If Write simply appended to the last entry, such a call would look as if it belonged to the tick before. I therefore keep a flag, inTick_, which Tick sets around ExecuteStep. Outside a tick, Write adds a separate entry that begins with "outside a tick:". No expected list contains such an entry, so any stray call fails the test, and journal_.last() is only used when Tick has just added an entry.

The existing checks lose nothing. The names, indices and completion arguments are still compared in the same order, and the grouping comes on top. In the test for an empty queue, the two ticks before the animation is queued now appear as two empty entries, followed by "a:0 a:done(false)". Here it becomes explicit that those ticks happened and called nothing.

The completion test that queues b builds its own callbacks instead of using the Enqueue helper, so it has to go through Write too. Its expected list becomes "a:0 a:done", "b:0 b:done(false)" and an empty string. This is a useful sharpening: an animation queued by a completion must start on the next tick and not in the tick that is just ending.

With the timeline in place, a few situations around queueing are worth adding. An animation queued after another has already made a step must wait: with a answering true twice and b queued after the first tick, b appears only in the fourth entry. A completion that queues c while b is waiting must put c behind b. The existing completion test cannot show that, since nothing else waits there.

Cancellation has similar gaps. Cancel(false) right after an animation ends should hit the new front, which also shows that the finished animation left the queue in the same tick. Cancel(true) should mark only what is queued at that moment, so a later animation runs normally and reports false. Finally, an animation whose next step would answer false anyway can be cancelled just before that step. Both reasons to end then coincide, and its completion should still report true, because the header defines the argument as whether the animation was cancelled.

For that last case, a answers true once. After one tick and Cancel(false), the second tick calls the step with index 1, which answers false, and the entry is "a:1 a:done(true)". The third tick is empty. I deliberately leave out cancelling from inside a running step. The header promises one more step after a cancellation but does not say whether the current step counts as that step, so a test would fix a choice that nobody has stated.

These expectations rest on the header's wording and on the order that the present assertions already demand. The implementation behind ExecuteStep probably keeps the cancelled flag per Item and removes the front in the tick of its completion, which is still to be checked against the source. The comment above the fixture describes the journal format, so it has to change with it, and it should name the empty entry and the entry for calls outside a tick. No new include is needed, since QString and QStringList are already in use.

@@ -14,35 +14,61 @@
 namespace {
 
 // Ticks are driven by hand, so the rules are checked without waiting on the timer.
-// Every call is written to one journal: "<name>:<step index>" for steps,
-// "<name>:done(<cancelled>)" for completions.
+// The journal has one entry per tick: the calls made in it, joined by a space, or an empty
+// entry for a tick that called nothing. A call is written as "<name>:<step index>" for
+// steps and "<name>:done(<cancelled>)" for completions. A call made outside any tick gets
+// an entry of its own that says so.
 class AnimationQueueTest : public ::testing::Test {
  protected:
   // An animation that answers true for its first `moreSteps` steps, then false.
   void Enqueue(QString const& name, int moreSteps) {
     queue_.Enqueue(
         [this, name, moreSteps](int index) {
-          journal_ << QString("%1:%2").arg(name).arg(index);
+          Write(QString("%1:%2").arg(name).arg(index));
           return index < moreSteps;
         },
         [this, name](bool cancelled) {
-          journal_ << QString("%1:done(%2)").arg(name).arg(cancelled ? "true" : "false");
+          Write(QString("%1:done(%2)").arg(name).arg(cancelled ? "true" : "false"));
         });
   }
 
+  // Adds a call to the entry of the running tick.
+  void Write(QString const& call) {
+    if (!inTick_) {
+      journal_ << QString("outside a tick: %1").arg(call);
+      return;
+    }
+    if (!journal_.last().isEmpty()) journal_.last() += " ";
+    journal_.last() += call;
+  }
+
   void Tick(int count) {
-    for (int i = 0; i < count; ++i) queue_.ExecuteStep();
+    for (int i = 0; i < count; ++i) {
+      journal_ << QString();
+      inTick_ = true;
+      queue_.ExecuteStep();
+      inTick_ = false;
+    }
   }
 
   AnimationQueue queue_;
   QStringList journal_;
+  bool inTick_ = false;
 };
 
 TEST_F(AnimationQueueTest, AnimationsRunOneAfterAnotherOneStepPerTick) {
   Enqueue("a", 0);  // finished at once
   Enqueue("b", 3);  // true three times, then false
   Tick(6);
-  EXPECT_EQ(journal_, QStringList({"a:0", "a:done(false)", "b:0", "b:1", "b:2", "b:3", "b:done(false)"}));
+  EXPECT_EQ(journal_, QStringList({"a:0 a:done(false)", "b:0", "b:1", "b:2", "b:3 b:done(false)", ""}));
+}
+
+TEST_F(AnimationQueueTest, AnAnimationQueuedDuringAnotherWaitsForItsEnd) {
+  Enqueue("a", 2);
+  Tick(1);
+  Enqueue("b", 0);
+  Tick(4);
+  EXPECT_EQ(journal_, QStringList({"a:0", "a:1", "a:2 a:done(false)", "b:0 b:done(false)", ""}));
 }
 
 TEST_F(AnimationQueueTest, CancellingTheFrontGivesItOneMoreStep) {
@@ -51,7 +77,24 @@
   Tick(1);
   queue_.Cancel(false);
   Tick(4);
-  EXPECT_EQ(journal_, QStringList({"a:0", "a:1", "a:done(true)", "b:0", "b:1", "b:done(false)"}));
+  EXPECT_EQ(journal_, QStringList({"a:0", "a:1 a:done(true)", "b:0", "b:1 b:done(false)", ""}));
+}
+
+TEST_F(AnimationQueueTest, CancellingAfterAnEndStrikesTheNewFront) {
+  Enqueue("a", 0);
+  Enqueue("b", 100);
+  Tick(1);
+  queue_.Cancel(false);
+  Tick(2);
+  EXPECT_EQ(journal_, QStringList({"a:0 a:done(false)", "b:0 b:done(true)", ""}));
+}
+
+TEST_F(AnimationQueueTest, CancellingBeforeTheLastStepIsStillReported) {
+  Enqueue("a", 1);
+  Tick(1);
+  queue_.Cancel(false);
+  Tick(2);  // the next step answers false by itself
+  EXPECT_EQ(journal_, QStringList({"a:0", "a:1 a:done(true)", ""}));
 }
 
 TEST_F(AnimationQueueTest, CancellingAllEndsEachAsItReachesTheFront) {
@@ -59,7 +102,15 @@
   Enqueue("b", 100);
   queue_.Cancel(true);
   Tick(3);
-  EXPECT_EQ(journal_, QStringList({"a:0", "a:done(true)", "b:0", "b:done(true)"}));
+  EXPECT_EQ(journal_, QStringList({"a:0 a:done(true)", "b:0 b:done(true)", ""}));
+}
+
+TEST_F(AnimationQueueTest, CancellingAllSparesAnimationsQueuedLater) {
+  Enqueue("a", 100);
+  queue_.Cancel(true);
+  Enqueue("b", 1);
+  Tick(4);
+  EXPECT_EQ(journal_, QStringList({"a:0 a:done(true)", "b:0", "b:1 b:done(false)", ""}));
 }
 
 TEST_F(AnimationQueueTest, CancelAndTicksOnAnEmptyQueueDoNothing) {
@@ -68,21 +119,36 @@
   Tick(2);
   Enqueue("a", 0);  // a later animation is not cancelled by the earlier calls
   Tick(1);
-  EXPECT_EQ(journal_, QStringList({"a:0", "a:done(false)"}));
+  EXPECT_EQ(journal_, QStringList({"", "", "a:0 a:done(false)"}));
 }
 
 TEST_F(AnimationQueueTest, ACompletionMayQueueTheNextAnimation) {
   queue_.Enqueue(
       [this](int index) {
-        journal_ << QString("a:%1").arg(index);
+        Write(QString("a:%1").arg(index));
         return false;
       },
       [this](bool) {
-        journal_ << "a:done";
+        Write("a:done");
         Enqueue("b", 0);
       });
   Tick(3);
-  EXPECT_EQ(journal_, QStringList({"a:0", "a:done", "b:0", "b:done(false)"}));
+  EXPECT_EQ(journal_, QStringList({"a:0 a:done", "b:0 b:done(false)", ""}));
+}
+
+TEST_F(AnimationQueueTest, ACompletionQueuesBehindTheWaitingAnimations) {
+  queue_.Enqueue(
+      [this](int index) {
+        Write(QString("a:%1").arg(index));
+        return false;
+      },
+      [this](bool) {
+        Write("a:done");
+        Enqueue("c", 0);
+      });
+  Enqueue("b", 1);
+  Tick(4);
+  EXPECT_EQ(journal_, QStringList({"a:0 a:done", "b:0", "b:1 b:done(false)", "c:0 c:done(false)"}));
 }
 
 TEST(AnimationQueueLifetimeTest, DestructionCallsNoWaitingAnimation) {
